Taking a digest from CMd5 uses the object up. HexDigest mixes the padding into the running hash, so asking the same object again gives a different digest, and data passed to Update afterwards continues from the padded message instead of the real one. I want to be able to read the digest of what has been hashed so far at any point, read it again with the same result, and keep feeding data. That allows checking a prefix of a long stream without hashing it twice. Digests of finished messages must stay as they are.

HexDigest currently finishes the message by feeding the padding through Update: one 0x80 byte, then zeros one at a time until m_nBuffered is 56, then the eight length bytes. Update is the same entry point that callers use for message data, so the object cannot tell padding from message. The comment before the last Update call says as much: a second HexDigest or a later Update gives a different result.

The three-byte message "abc" shows the effect. The first HexDigest takes a bit length of 24, appends 0x80, 52 zeros and the eight length bytes, and the digest is correct. By then m_nBytes has grown from 3 to 64 and the padded block is part of m_state. A second HexDigest computes a bit length of 512 and returns the digest of that 64-byte padded block, which is a different message from "abc".

Continuing is just as wrong. If the caller passes "d" after the first digest, the object hashes a 65-byte message made of the padded block plus "d", while the caller expects the digest of "abcd". Nothing signals this, because the result is still 32 plausible hexadecimal digits.

This matters for a class whose interface is incremental. Package verification passes digest.HexDigest() straight into a SameDigest comparison, and reading the digest once more, for example to put it in a message, would be a natural thing to do there. It would silently produce the wrong text. A digest of a prefix is also useful in itself when data arrives in pieces.

The cause is that finishing writes to the members, so the remedy is to finish somewhere else. HexDigest only needs three things from the object: the four state words, the m_nBuffered bytes waiting in m_buffer, and the total length m_nBytes. If I copy the state words and only read the other two, the object stays at the end of the real message.

The obstacle is that the block function is a member that loads from m_state and adds its result to m_state. I turn its body into a free function, HashBlock, which takes the four-word state by reference. CMd5::Block stays as the private member and forwards to HashBlock with m_state. The 64 steps work on the locals a, b, c and d, so they do not change; the places that name the state are the load before them and the four additions after them.

A shorter route would be to copy the whole CMd5 and let the copy pad itself through Update. That gives the right answers too, but it keeps the arrangement in which Update counts padding as message bytes and the bit length has to be taken before the padding starts. It also keeps feeding the zeros one call at a time. I prefer that Update sees message bytes alone, so that m_nBytes simply means the length of the message.

Saving the members and restoring them afterwards is less attractive. The state and the two counters would not be enough, because the padding also goes through the buffer. For a 59-byte input, the 56 zeros of the second block are buffered after the first block is complete, so they land on top of message bytes. The buffer would have to be saved as well, and every later change to the members would need the same care.

The padding moves to a second helper, HashTail, which builds the end of the message in a zeroed local array of 128 bytes. It copies the unhashed bytes, puts 0x80 right after them, and writes the bit length in the last eight bytes of either the first block or the second. The condition is restSize < 56: with 55 bytes left, 0x80 sits at index 55 and the length takes 56 to 63, so one block is enough. With 56 bytes left, 0x80 would occupy the first length byte, so two blocks are needed.

For "abc" the new code has restSize 3 and tailSize 64. It puts 0x80 at index 3 and the value 24 at index 56, and hashes one block into the local state. That is the same 64 bytes that the present code assembles, so the digest is the same. Afterwards m_nBytes is still 3, a second call builds an identical tail, and a following "d" makes the message "abcd".

The 59-byte case checks the longer path. At present the 0x80 makes 60 bytes, four zeros complete a block, 56 more zeros follow, and the length completes the second block, 128 bytes in all. In HashTail, tailSize is 128, 0x80 is at index 59, and the length 472 is stored as 0xd8 at index 120 and 0x01 at index 121. Both blocks match byte for byte, so existing digests do not move.

The remaining edge cases keep their behaviour. An empty message has restSize 0, so 0x80 is the first byte of the tail and the length is zero. A message that ends exactly on a block boundary also has nothing buffered, and it gets one block consisting of padding and length alone. The length is still m_nBytes times 8 in 64 bits, so it wraps for inputs over 2^61 bytes as it does now, and I keep the comment that says so.

Two comments become false and need replacing: the one in Update that says the padding is counted there, and the one in HexDigest that warns about a second call. The loop that writes the hexadecimal digits must read the local state instead of m_state, otherwise it would print the unfinished hash. The signature of HexDigest stays as it is. It could now be const, but that would mean changing the class declaration, and nothing here depends on it.

A test should take the digest twice from one object and expect equal text for lengths 0, 55, 56, 63 and 64, which cover both tail sizes and the block boundary. Another should feed a text in pieces, take a digest after each piece, compare it with Md5Hex of the prefix so far, and compare the last one with Md5Hex of the whole text. The existing checks on known digests and on different piece sizes already guard the ordinary single-digest use.

@@ -28,13 +28,11 @@
     a = b + RotateLeft(a + Fn(b, c, d) + word + constant, shift);
 }
 
-} // namespace
-
-CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
+// Hashes one block of 64 bytes into state, which is either the running state of a CMd5 or the
+// copy on which a digest is finished.
 // The 64 steps written out: the loop form with its branches and computed word indexes is
 // about half as fast, and a package is hashed on every download.
-void CMd5::Block(const unsigned char* block)
+void HashBlock(uint32_t (&state)[4], const unsigned char* block)
 {
     uint32_t m[16];
     // Words are assembled little-endian byte by byte, so the result does not depend on the host's
@@ -42,7 +40,7 @@
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Each step updates the next variable in the order a, d, c, b, and the arguments rotate one
     // place each time, so all four are rewritten four times per round.
@@ -116,17 +114,46 @@
 
     // The block's result is added to the previous state, wrapping modulo 2^32, rather than
     // replacing it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Ends a message of messageSize bytes: hashes into state the restSize bytes at rest, which are
+// the last ones of the message and fewer than 64, followed by the padding and the length.
+void HashTail(uint32_t (&state)[4], const unsigned char* rest, size_t restSize, uint64_t messageSize)
+{
+    // The array starts out as zeros, so only the message bytes, the 0x80 and the length have to be
+    // written.
+    unsigned char tail[2 * 64] = {};
+    std::memcpy(tail, rest, restSize);
+    tail[restSize] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes left, the 0x80 makes 56 and the
+    // length still fits behind it; with 59 left, the 0x80 makes 60 and a second block is needed.
+    const size_t tailSize = restSize < 56 ? 64 : 128;
+    // The length wraps modulo 2^64 for inputs over 2^61 bytes.
+    const uint64_t bits = messageSize * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64)
+        HashBlock(state, tail + at);
+}
+
+} // namespace
+
+CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void CMd5::Block(const unsigned char* block)
+{
+    HashBlock(m_state, block);
 }
 
 void CMd5::Update(const void* data, size_t size)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    // The padding that HexDigest feeds through Update is counted here too, which is why HexDigest
-    // takes the bit length before padding.
+    // Only message bytes come through here. HexDigest adds the padding to a copy, so this count
+    // stays the length of the message however often a digest is taken.
     m_nBytes += size;
     // Complete a block begun by an earlier call first, then hash whole blocks in place.
     if (m_nBuffered > 0) {
@@ -152,27 +179,17 @@
 
 std::string CMd5::HexDigest()
 {
-    // The length wraps modulo 2^64 for inputs over 2^61 bytes.
-    const uint64_t bits = m_nBytes * 8;
-    const unsigned char pad = 0x80;
-    Update(&pad, 1);
-    const unsigned char zero = 0;
-    // Zeros go in until 56 bytes are buffered, leaving 8 for the length. For a 59-byte input, the
-    // 0x80 makes 60, four zeros finish and hash that block, and 56 more follow.
-    while (m_nBuffered != 56)
-        Update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // The eight length bytes fill the buffer to 64, so Update hashes the last block. The padding
-    // has now gone into the state, so a second HexDigest or a later Update gives a different
-    // result.
-    Update(length, sizeof length);
+    // The message is ended on a copy of the state, and the buffered bytes are only read. The object
+    // itself still stands at the end of the message, so a second HexDigest gives the same digest
+    // and a later Update continues the message.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    HashTail(state, m_buffer, m_nBuffered, m_nBytes);
 
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Each state word is written low byte first.
-    for (uint32_t word : m_state) {
+    for (uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
             const unsigned byte = (word >> (8 * i)) & 0xFF;
             hex += digits[byte >> 4];
